The checks on the main component's look-and-feel fall short of what the look promises. The file's opening comment names the alert sound rule, but nothing exercises it. Menu drawing is compared with the framework's version-2 look for a single busy item, so plain, recoloured, disabled and separator items, the scroll arrows and the menu bar could drift unnoticed. A tooltip's size is compared, but not whether the tip stays on screen and clear of the mouse. Please cover these cases, so that a regression in any of them fails a test, and keep the existing comparisons as strict as they are.

The opening comment says that this file covers the main component's alert sound rule, but I find no test that calls `playAlertSound`. The rule itself is documented in the look's header: the sound is silent unless the host's `beepOnOutsideClick` is set, and silent without a host. A reader who trusts the comment believes that this is pinned down when it is not.

The menu comparison has a similar gap. It draws one item that is active, highlighted, ticked, has a submenu and carries the shortcut "Ctrl+O", and it compares that image with `juce::LookAndFeel_V2` pixel by pixel. That is a good choice for a single image, but some branches exclude each other. A highlighted item cannot show how a plain one looks, an active item says nothing about a disabled one, and a separator is never drawn.

The header also promises version-2 drawing for the scroll arrows and the menu bar, and `SxMainLookAndFeel` overrides those functions too. An override that started drawing something of its own there would pass the present comparison, because only `drawPopupMenuBackground` and `drawPopupMenuItem` are called in it.

For tooltips, the present lines ask for bounds once, with the mouse at (100, 100) in a 1600 by 1000 area, and compare only width and height. The comment there says openly that placement is left open. The header does state a placement: beside the mouse and inside the parent area. Those two properties can be checked without fixing the exact offsets.

The sound is the awkward part, since a test cannot listen to a speaker. On Linux the framework's alert is a bell character written to `std::cout`, so I can swap the stream's buffer for a string stream around the call and look at what arrives. `alertOutput` does that and puts the old buffer back before it returns, so test output after the call goes where it should.

I do not want to hard-code the bell character. Instead, the test first plays the alert of a plain `juce::LookAndFeel_V2` and keeps what it wrote as `bell`. The main look must then produce the same text when the host allows the sound, and an empty string otherwise. On a platform where the framework rings by some other route, `bell` is empty and every comparison would be meaningless, so the test skips itself with a reason rather than passing for nothing.

A counting subclass, like the one the shared test support has, would not help here. Overriding `playAlertSound` replaces the very function that holds the rule. The rule has to run as written, so its effect must be observed from outside.

The sequence matters as much as the individual values. I start with no host, where the result must be empty. Then I create a `TestHost`, which installs itself, and set `beepOnOutsideClick` to true, false and true again. With true the output must equal `bell`, and with false it must be empty, so a look that reads the flag only once fails at the second or third step. Finally the host goes out of scope while the flag is still true, and the look must be silent again.

For the menus I considered copying the existing test for each new state, but the image setup and the pixel loop would be repeated every time. It is better to let the comparison itself become `expectVersionTwoDrawing`, which takes a size and a drawing function. The exact `ASSERT_EQ` on each pixel stays, and so does the parameter of type `juce::LookAndFeel_V2&`, which makes the virtual overrides the thing that is measured.

One detail needs care once the helper draws more than whole menu items. The present image starts out black, which is harmless when a menu background is painted first. A menu bar item that is neither hovered nor open probably draws just its text, and black text on a black image would make both pictures equal whatever the glyphs were. Filling the image with the grey 128 first keeps both dark and light text distinguishable.

The item table then holds five cases. Plain, disabled and separator each switch one thing, and another plain item passes a red text colour. For that last one the main window's look ignores the request by design, whereas this look has to treat it as the framework does. The busy item stays in the table with the same flags and the same shortcut, so nothing that is compared today is lost. For a plain item, the present lines produce no comparison at all. With the table, both looks draw "Open" without highlight or tick into a 150 by 24 image, and the first differing pixel fails with its coordinates and the case name from `SCOPED_TRACE`.

The scroll arrows are drawn in both directions, and the menu bar is drawn enabled and disabled, because the framework may draw a disabled bar differently. For each of those I compare the background and a "File" item that is idle, hovered or open. Both looks receive the same `MenuBarComponent`, so any colours looked up through the bar are equal on both sides, and a difference can only come from the look under test.

The tooltip cases reuse the existing loop over texts, including the long one that wraps. Besides (100, 100) the mouse now goes to (0, 0) and to (1599, 999), the last pixel of the area. Suppose a faulty placement always put the tip 24 pixels to the right of the mouse. At (1599, 999) it would start at x = 1623, outside the 1600 wide area. The present lines never ask about that position and would accept such a tip for its size alone, whereas the new check on `area.contains (bounds)` fails. A tip drawn over the pointer fails the second new check. I leave the exact distance from the mouse unasserted, since the header does not give one.

All of this rests on the behaviour that the header documents, so I expect the program to pass as it stands. The opening comment also has to mention tooltip placement and the version-2 drawing, so that it describes what the file really checks. The new standard headers are needed for the function parameter and the stream capture, and nothing outside this file has to change.

@@ -1,8 +1,13 @@
-// The frame's look-and-feels: tooltip size and drawing, the main window's
-// menus, menu bar and bubbles, and the main component's alert sound rule.
+// The frame's look-and-feels: tooltip size, placement and drawing, the main
+// window's menus, menu bar and bubbles, and the main component's version-2
+// menus and menu bar and its alert sound rule.
 
 #include "tests/gui/GuiWidgetTestSupport.h"
 #include "widgets/SxMainLookAndFeel.h"
+
+#include <functional>
+#include <iostream>
+#include <sstream>
 
 using namespace lumetra::test;
 
@@ -45,6 +50,17 @@
     look.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, active, highlighted, false, false, text, shortcut, nullptr,
                             &askedFor);
     return image;
+}
+
+// What a look's alert sound writes to std::cout. On Linux the framework's alert is a bell character
+// written there; on a platform that rings another way the result is empty for every look.
+std::string alertOutput (juce::LookAndFeel& look)
+{
+    std::ostringstream written;
+    auto* const before = std::cout.rdbuf (written.rdbuf());
+    look.playAlertSound();
+    std::cout.rdbuf (before);
+    return written.str();
 }
 } // namespace
 
@@ -64,10 +80,18 @@
         EXPECT_LE (layout.getWidth(), 300.0f);
 
         SxMainLookAndFeel look;
-        // Only the size is compared; where the tip is placed is left open.
-        const auto bounds = look.getTooltipBounds (text, { 100, 100 }, { 0, 0, 1600, 1000 });
-        EXPECT_EQ (bounds.getWidth(), size.x);
-        EXPECT_EQ (bounds.getHeight(), size.y);
+        // The tip keeps its size, stays inside the area and does not cover the mouse, in the
+        // corners too. Its exact distance from the mouse is left open.
+        const juce::Rectangle<int> area (0, 0, 1600, 1000);
+        for (const auto mouse : { juce::Point<int> (100, 100), area.getTopLeft(),
+                                  area.getBottomRight().translated (-1, -1) })
+        {
+            const auto bounds = look.getTooltipBounds (text, mouse, area);
+            EXPECT_EQ (bounds.getWidth(), size.x);
+            EXPECT_EQ (bounds.getHeight(), size.y);
+            EXPECT_TRUE (area.contains (bounds)) << text << " at " << mouse.toString();
+            EXPECT_FALSE (bounds.contains (mouse)) << text << " at " << mouse.toString();
+        }
     }
 
     EXPECT_GT (SxMainLookAndFeel::layoutTooltipText ("A long tooltip that needs more than one line to fit inside "
@@ -113,6 +137,33 @@
     EXPECT_LT (firstInkX, size.x - 1);
 }
 
+// The host decides: with beepOnOutsideClick set the look plays the framework's own alert, and
+// without it, or without a host, nothing.
+TEST (SxMainLookAndFeel, AlertSoundPlaysOnlyWhileTheHostAllowsIt)
+{
+    juce::LookAndFeel_V2 reference;
+    const auto bell = alertOutput (reference);
+    if (bell.empty())
+        GTEST_SKIP() << "the framework's alert does not go through std::cout here";
+
+    SxMainLookAndFeel look;
+    ASSERT_EQ (SxAppHost::getInstance(), nullptr);
+    EXPECT_TRUE (alertOutput (look).empty());
+
+    {
+        TestHost host;
+        // Back to true at the end, so a look that read the flag only once would be caught.
+        for (const bool allowed : { true, false, true })
+        {
+            host.beepOnOutsideClick = allowed;
+            EXPECT_EQ (alertOutput (look), allowed ? bell : std::string()) << allowed;
+        }
+    }
+
+    // The host went away while it still allowed the sound.
+    EXPECT_TRUE (alertOutput (look).empty());
+}
+
 // One menu item state with the background and the range of text brightness it must produce.
 // Brightness is a range because it is read from rendered glyphs.
 struct MenuItemCase
@@ -215,27 +266,89 @@
     EXPECT_TRUE (sameRgb (pixel (bubbleImage, 60, 30), juce::Colour (59, 59, 59)));
 }
 
-// Draws the same item with both looks and compares every pixel exactly. The item is active,
-// highlighted and ticked and has a submenu and a shortcut, so one image covers many drawing
-// branches.
-TEST (SxMainLookAndFeel, MenusAreTheFrameworksVersionTwoDrawing)
+// Runs the same drawing with the main component's look and with the framework's version-2 look and
+// compares every pixel exactly.
+static void expectVersionTwoDrawing (int width, int height,
+                                     const std::function<void (juce::LookAndFeel_V2&, juce::Graphics&)>& draw)
 {
     SxMainLookAndFeel look;
     juce::LookAndFeel_V2 reference;
 
     // Takes the base class by reference, so any override in SxMainLookAndFeel is what gets called
     // and compared.
-    const auto draw = [] (juce::LookAndFeel_V2& l)
-    {
-        juce::Image image (juce::Image::RGB, 150, 24, true);
+    const auto render = [&] (juce::LookAndFeel_V2& l)
+    {
+        juce::Image image (juce::Image::RGB, width, height, true);
         juce::Graphics g (image);
-        l.drawPopupMenuBackground (g, 150, 24);
-        l.drawPopupMenuItem (g, { 0, 0, 150, 24 }, false, true, true, true, true, "Open", "Ctrl+O", nullptr, nullptr);
+        // Grey, so that neither dark nor light text vanishes where no background is drawn.
+        g.fillAll (juce::Colour (128, 128, 128));
+        draw (l, g);
         return image;
     };
 
-    const auto ours = draw (look), theirs = draw (reference);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 150; ++x)
+    const auto ours = render (look), theirs = render (reference);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             ASSERT_EQ (ours.getPixelAt (x, y), theirs.getPixelAt (x, y)) << x << "," << y;
 }
+
+TEST (SxMainLookAndFeel, MenusAreTheFrameworksVersionTwoDrawing)
+{
+    struct ItemCase
+    {
+        const char* name;
+        bool separator, active, highlighted, ticked, hasSubMenu;
+        juce::String shortcut;
+        const juce::Colour* textColour;
+    };
+    const juce::Colour askedFor (juce::Colours::red);
+
+    // The last item has everything at once, so one image covers many drawing branches.
+    for (const auto& c : { ItemCase { "plain", false, true, false, false, false, {}, nullptr },
+                           ItemCase { "asking for red", false, true, false, false, false, {}, &askedFor },
+                           ItemCase { "disabled", false, false, false, false, false, {}, nullptr },
+                           ItemCase { "separator", true, true, false, false, false, {}, nullptr },
+                           ItemCase { "everything", false, true, true, true, true, "Ctrl+O", nullptr } })
+    {
+        SCOPED_TRACE (c.name);
+        expectVersionTwoDrawing (150, 24, [&c] (juce::LookAndFeel_V2& l, juce::Graphics& g)
+        {
+            l.drawPopupMenuBackground (g, 150, 24);
+            l.drawPopupMenuItem (g, { 0, 0, 150, 24 }, c.separator, c.active, c.highlighted, c.ticked, c.hasSubMenu,
+                                 "Open", c.shortcut, nullptr, c.textColour);
+        });
+    }
+}
+
+TEST (SxMainLookAndFeel, ScrollArrowsAndMenuBarAreTheFrameworksVersionTwoDrawing)
+{
+    for (const bool up : { true, false })
+    {
+        SCOPED_TRACE (up ? "up arrow" : "down arrow");
+        expectVersionTwoDrawing (150, 16, [up] (juce::LookAndFeel_V2& l, juce::Graphics& g)
+                                 { l.drawPopupMenuUpDownArrow (g, 150, 16, up); });
+    }
+
+    struct BarItemCase
+    {
+        const char* name;
+        bool mouseOver, open;
+    };
+    juce::MenuBarComponent bar;
+    bar.setSize (300, 20);
+    for (const bool enabled : { true, false })
+    {
+        SCOPED_TRACE (enabled ? "enabled bar" : "disabled bar");
+        bar.setEnabled (enabled);
+        expectVersionTwoDrawing (300, 20, [&bar] (juce::LookAndFeel_V2& l, juce::Graphics& g)
+                                 { l.drawMenuBarBackground (g, 300, 20, false, bar); });
+
+        for (const auto& c : { BarItemCase { "idle", false, false }, BarItemCase { "hovered", true, false },
+                               BarItemCase { "open", false, true } })
+        {
+            SCOPED_TRACE (c.name);
+            expectVersionTwoDrawing (60, 20, [&] (juce::LookAndFeel_V2& l, juce::Graphics& g)
+                                     { l.drawMenuBarItem (g, 60, 20, 0, "File", c.mouseOver, c.open, c.mouseOver, bar); });
+        }
+    }
+}
